A handover of an import record leaves no diagnostic trace. When it fails, the exception carries a text for the user, but nothing records which import record was affected or how far the handover got. When it succeeds, nobody can tell afterwards why a vehicle seal was or was not booked. A missing LOGIM row goes unnoticed too, because the exit is then silently not recorded. Please make handovers traceable in the program's diagnostic output: success with the seal decision, failure with the step reached, and an exit that found no log row. Results, exceptions and bookings must stay as they are.

PruefungUebergeben runs several steps in one db::Transaction: it creates the inspection, calls LogimAusgangSetzen, may book a seal, deletes the import row and commits. Any of these steps can throw, and the transaction then rolls back. That is right for the data, but it also removes every sign of how far the handover came. The db::Error that reaches the caller carries a message for the user, not the import record together with the step. The engine calls this function in the automatic path, where probably nobody is watching each record, so a trace matters most there.

Two more outcomes are silent. The seal is booked only when one condition over five values holds, and when it does not, nothing says which value decided. In LogimAusgangSetzen the result of q.ExecSQL() is dropped, although it is the number of rows changed. If no LOGIM row carries the import ID, the update changes 0 rows and the function returns as if the exit had been noted. The header allows that case, so it must not become an error, but it should be possible to see it.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs nothing from other files. There is a Protokoll callback type for the debug log in the import options header, but neither function receives one, and passing it in would change signatures that callers and tests rely on. The category can also be filtered by Qt's usual logging rules. Its threshold is QtInfoMsg, so successful handovers appear by default.

For failures I prefer a small object with a destructor to a try block around the whole body. A catch for db::Error would miss other exception types, and a catch-all with a rethrow would indent the entire function for one message. The object Abbruchmeldung holds the import ID and the current step, and its destructor writes a warning while a step is still set. It is declared before the transaction, so it is destroyed after it and reports once the rollback is over. The exception itself passes through untouched. The object starts with the step "start of the transaction", so a failure to begin is reported as well, and it is cleared only after commit() has returned.

The seal decision needs more care, because a separately computed explanation could drift away from the real condition. I therefore let one function, OhneSiegelWeil, return the reason why no seal is booked, or nullptr when one is, and the booking depends on that same result. It tests the same five values: a manual handover, a motorcycle, seals not managed or not managed for inspections, and seals managed by number each give a reason. Only when none applies is the seal booked, which is exactly the old condition. The order matters only for which reason is named when several apply.

Take import record 12 of a petrol car, handed over automatically with KfzSiegelVerwalten and KfzSiegelFuerAU on and KfzSiegelNummernVerwalten off. Today the seal is booked, the new ID, say 40, is returned, and nothing is written. Afterwards the same booking and return value come with the line "Import record 12 handed over as inspection 40 - vehicle seal: booked". With KfzSiegelNummernVerwalten on, no seal is booked either way, and the line ends with "none, seals managed by number".

Now suppose import record 12 has already been removed by another workstation. The DELETE changes 0 rows, and the same db::Error is thrown as today. The new warning says that import record 12 was not handed over and stopped at "deletion of the import row". If its LOGIM row is missing as well, an information line about the unrecorded exit comes before that warning, which is still correct because it describes what the update found.

An ImportID of 0 skips the log row and the deletion, so neither the missing-row line nor the deletion step can appear for it. The handover line then names import record 0, which is the existing convention for a record without an import row. I write the missing log row at information level rather than as a warning, because it is an accepted state. The messages contain only IDs, the seal reason, the step and the exit kind, and no plate, VIN or person, since diagnostic output may well be passed around.

The existing checks on return values and on db::Error should hold unchanged, because no statement, parameter or condition result differs. A test that wants to pin the diagnostics down can install a Qt message handler. It should then check three cases: a success line after a commit, a warning with the deletion step when the import row is gone, and the information line when LogimAusgangSetzen finds no row. The seal is also worth checking for each reason, with the journal compared against the line, so that the message and the booking are proven to agree.

@@ -17,29 +17,69 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace im {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUebergabe, "import.uebergabe", QtInfoMsg)
+
+// Reports a handover that ends without its commit, with the step it had reached; the exception on
+// its way to the caller carries only the text for the user.
+struct Abbruchmeldung
+{
+    qint64 importID;
+    const char* schritt = "start of the transaction"; // nullptr once committed
+
+    ~Abbruchmeldung()
+    {
+        if (schritt)
+            qCWarning(lcUebergabe) << "Import record" << importID << "not handed over, stopped at:" << schritt;
+    }
+};
+
+// Why a handover books no vehicle seal; nullptr when it books one. Booked only for automatic
+// handovers of vehicles without the Krad bit, and only when seals are managed without individual
+// numbers.
+const char* OhneSiegelWeil(bool Automatisch, bool Kraftrad, const SiegelOptionen& Siegel)
+{
+    if (!Automatisch)
+        return "none, manual handover";
+    if (Kraftrad)
+        return "none, motorcycle";
+    if (!Siegel.KfzSiegelVerwalten || !Siegel.KfzSiegelFuerAU)
+        return "none, seals not managed for inspections";
+    return Siegel.KfzSiegelNummernVerwalten ? "none, seals managed by number" : nullptr;
+}
+
+} // namespace
 
 int PruefungUebergeben(db::Database& db, const db::DataSet& Quelle, qint64 ImportID, bool Automatisch,
                        const SiegelOptionen& Siegel)
 {
+    Abbruchmeldung abbruch{ImportID}; // before the transaction, so that it reports after the rollback
     db::Transaction transaktion(db);
+    abbruch.schritt = "creation of the inspection";
     const int id = PruefungAnlegen(db, Quelle, [](Datensatz& zeile) {
         zeile.setzen(QStringLiteral("ImportVerbuchtDatum"), Clock::heute());
     });
     // Needs the id of the inspection just created, which the log row and the seal booking both
     // refer to.
+    abbruch.schritt = "exit of the log row";
     LogimAusgangSetzen(db, ImportID, id, Ausgang::Uebergeben);
 
+    abbruch.schritt = "booking of the vehicle seal";
     const bool kraftrad = (FahrzeugartCode(Quelle.FieldByName(Feld::FahrzeugArt).AsString()) & Fahrzeugtypcode::Krad) != 0;
-    // Booked only for automatic handovers of vehicles without the Krad bit, and only when seals
-    // are managed without individual numbers.
-    if (Automatisch && !kraftrad && Siegel.KfzSiegelVerwalten && Siegel.KfzSiegelFuerAU && !Siegel.KfzSiegelNummernVerwalten)
+    const char* const ohneSiegel = OhneSiegelWeil(Automatisch, kraftrad, Siegel);
+    if (!ohneSiegel)
         PlakettenJournal(db).verbrauchBuchen({.typ = PlakettenTyp::KfzSiegel,
                                               .art = PlakettenArt::Pruefung,
                                               .verwendetVon = id,
                                               .datum = Quelle.FieldByName(Feld::PruefungDatum).AsDate()});
 
     if (ImportID != 0) {
+        abbruch.schritt = "deletion of the import row";
         db::Query loeschen(db, QStringLiteral("DELETE FROM tarveximp WHERE ID = :ID"));
         loeschen.ParamByName(QStringLiteral("ID")).SetAsInteger(ImportID);
         // Handed over or deleted meanwhile on another workstation: no second inspection.
@@ -48,7 +88,11 @@
                                            "übergeben oder gelöscht.")
                                 .arg(ImportID));
     }
+    abbruch.schritt = "commit";
     transaktion.commit();
+    abbruch.schritt = nullptr;
+    qCInfo(lcUebergabe) << "Import record" << ImportID << "handed over as inspection" << id
+                        << "- vehicle seal:" << (ohneSiegel ? ohneSiegel : "booked");
     return id;
 }
 
@@ -73,7 +117,9 @@
     q.ParamByName(QStringLiteral("Zeit")).SetValue(jetzt.time());
     q.ParamByName(QStringLiteral("Art")).SetAsString(Art);
     q.ParamByName(QStringLiteral("ImportID")).SetAsInteger(ImportID);
-    q.ExecSQL();
+    // A record without log row is accepted, but its exit is then recorded nowhere.
+    if (q.ExecSQL() == 0)
+        qCInfo(lcUebergabe) << "No log row for import record" << ImportID << "- exit not recorded, kind" << Art;
 }
 
 } // namespace im
